Cancelling the sync that follows a payment closes its dialog, but the page then stays put until the current wait between subscription polls has run out. Those waits double with each attempt, so a late cancel can look as if it did nothing. A cancel that arrives while the sync is waiting, or just as an attempt is announced, should end the sync promptly: no further poll, back to the home page, then the cancelled message. A poll already sent may still finish, and a changed plan it finds still counts. Pacing, attempt limit, time budget and messages stay as they are.

When the user presses Cancel, cancelSync sets m_syncCancelled and emits syncDialogClosed, so the dialog goes away at once. The coroutine in onPaymentSuccess does not learn of it at that moment. It is suspended in QCoro::sleepFor(delay), and it reads m_syncCancelled only after that sleep has finished. Everything the user expects from the cancel, meaning returnHome and the cancelled message, comes after the loop and therefore after the sleep.

How bad this is depends on the attempt. The delay starts at kPaymentSyncFirstDelay and is multiplied by two at the end of every unsuccessful round, for at most six attempts. If I call the first delay d, the sixth wait is 32d. The time budget does not help here, because it is tested before a sleep starts and never during one. A user who cancels early in a late attempt is left on a payment page with no dialog and with m_syncing still true.

Take d as one second purely for illustration, and assume the budget is not yet spent. In the fourth attempt the wait is eight seconds. If the user cancels one second into it, the present code closes the dialog, sleeps the other seven seconds, sees the flag, breaks, and only then emits returnHome. With the change, the same cancel makes the wait end on the next turn of the event loop, and the sync leaves the loop through the same check.

So the wait itself has to be interruptible. The sleep already amounts to a single-shot timer that a coroutine awaits, and qcorotimer.h lets me await a QTimer directly. I put the timer in a small coroutine, waitForNextPoll, and connect the page's syncDialogClosed to it, so that the signal restarts the timer with a zero interval. A normal wait runs for its full delay, while a cancelled one fires almost immediately. No new member is needed, which matters because the class declaration stays as it is.

I considered cutting the sleep into short slices and testing the flag after each one. That works, but it wakes the page repeatedly for nothing, it needs a slice length that makes sense under the scaled test timings, and small overshoots add up. Awaiting the signal with a time-out is another route, but then the page becomes the object being awaited, and I would have to be sure what happens to the coroutine when the page dies in the middle of a wait. With a timer that lives in the coroutine's own frame, that question does not arise.

The lifetime case deserves a closer look. If the page is destroyed during a wait, Qt drops the connection from syncDialogClosed, the timer runs to its normal end, and the QPointer check right after the wait returns without touching members. That is the behaviour the sleep has now. The timer is also the context object of the connection, so once the helper returns, a later syncDialogClosed cannot reach a dead timer. This matters because onPaymentSuccess emits that signal itself when an uncancelled sync ends.

Using a zero interval instead of resuming the coroutine directly inside the signal is deliberate. cancelSync should return to its caller, and the dialog's own handlers should finish, before returnHome starts moving pages. Queuing through the timer guarantees that order, and a caller that looks at isSyncing immediately after cancelSync still sees true, as it does today.

There is one gap that the connection alone does not cover. A handler of syncAttemptChanged runs synchronously, before the wait begins, and it may call cancelSync. The signal would then be emitted before anything is connected to it, and the full delay would run. I therefore test m_syncCancelled once more between announcing the attempt and starting the wait.

A cancel that arrives while fetchSubscription is in flight is different, and I leave it alone. The request is already out, and its reply may well show the plan that was just paid for. The loop accepts such a reply even when the flag is set, and the profile is then replaced. Dropping it would tell the user that the sync was cancelled although the new plan is known. In this phase the cancel waits for the reply, and if the plan is unchanged the loop condition ends the sync without another attempt.

That precedence is currently spread over several expressions. The code after the loop combines changedPlan, cancelled and the presence of a subscription in an if, an else-if and a nested conditional for the message. Since the meaning of a cancel is exactly what I am touching, I want it decided in one place. A PaymentSyncOutcome with Applied, Cancelled and TimedOut is computed right after the loop, with a changed plan winning over a cancel, and both the follow-up work and the message are chosen from it.

The follow-up keeps its present effects. User information is refreshed for every outcome. Applied replaces the profile when a subscription is held, Cancelled does nothing more, and TimedOut schedules the two later fetches on the shared notifier, which outlive the page. One corner has to survive: a plan can change because the subscription has disappeared, and then there is no profile to replace and no later fetch either. Applied without a subscription does just that, and its message is still the applied one.

I also move the pacing out of the loop, into PaymentSyncSchedule. The attempt counter, the doubling delay and the stopwatch are three locals that the loop has to keep in step, and with the extra cancel check the body would become hard to follow. The schedule starts its stopwatch when it is constructed, refuses to advance when six polls are used or the budget is spent, and doubles the delay on every advance but the first. The first attempt thus waits d, the second 2d and the sixth 32d. The loop condition tests the cancel before advance, so a cancelled sync never counts a new attempt.

The main thing a test should pin down is the prompt cancel. It should start onPaymentSuccess with a delay long enough to measure, call cancelSync during the wait, and check that returnHome arrives well before the delay would have ended, that no poll was sent, that syncDialogClosed was emitted exactly once, and that the cancelled message follows returnHome. A second case should cancel from a syncAttemptChanged handler and expect the same result.

Two more cases guard what must not move. A cancel during a poll whose reply carries a different plan should still replace the profile and give the applied message. A sync that is never cancelled should announce the same attempt numbers and end with the time-out message when the plan does not change. Destroying the page during a wait is also worth a check, since the helper holds a connection to the page and must finish cleanly without it.

@@ -2,7 +2,9 @@
  * Runs the payment page for one order. It loads the payment methods and the gateway minimum, and
  * works out how much of the balance and commission can be applied. It then submits the order and
  * follows up in one of two ways: opening a web gateway watched by an OrderPaymentWatcher, or a
- * success path that polls the subscription until the plan changes. The notifiers and the bridge
+ * success path that polls the subscription until the plan changes, the user cancels, or the
+ * attempts or the time budget run out. A cancellation also cuts short the wait before the next
+ * poll. The notifiers and the bridge
  * come from PurchaseContext. Each coroutine holds a QPointer to the page and stops touching
  * members once the page is gone. m_handled makes the success and cancellation outcomes take effect
  * at most once, and m_submitting and m_awaitingGateway block a second pay while one is in flight.
@@ -29,8 +31,42 @@
 namespace ovra {
 namespace {
 
-// The most subscription polls after a payment; the time budget can end the loop sooner.
+// The most subscription polls after a payment; the time budget can end the polling sooner.
 constexpr int kPaymentSyncAttempts = 6;
+
+// How the sync after a payment ended. A changed plan is Applied even when the user cancelled
+// while the poll that found it was under way.
+enum class PaymentSyncOutcome { Applied, Cancelled, TimedOut };
+
+// Paces the subscription polls after a payment. The wait before each poll doubles: with a first
+// delay d the waits are d, 2d, 4d and so on. The time budget runs from the construction.
+class PaymentSyncSchedule
+{
+public:
+    PaymentSyncSchedule() { m_stopwatch.start(); }
+
+    // Moves on to the next attempt; false, with nothing changed, once the attempts or the budget
+    // are used up.
+    bool advance()
+    {
+        if (m_attempt >= kPaymentSyncAttempts ||
+            m_stopwatch.elapsed() >= timing::kPaymentSyncBudget.get().count())
+            return false;
+        if (m_attempt > 0)
+            m_delay *= 2;
+        ++m_attempt;
+        return true;
+    }
+
+    // The current attempt, counted from 1, and the wait before its poll.
+    int attempt() const { return m_attempt; }
+    timing::Millis delay() const { return m_delay; }
+
+private:
+    QElapsedTimer m_stopwatch;
+    timing::Millis m_delay = timing::kPaymentSyncFirstDelay.get();
+    int m_attempt = 0;
+};
 
 // Refreshes run after a payment or on page open as a best effort, so any failure is swallowed;
 // callers start them without awaiting.
@@ -48,6 +84,59 @@
         co_await bridge.replaceProfileFromSubscription(std::move(subscription));
     } catch (...) {
     }
+}
+
+// Waits for the delay, or only until the page closes its sync dialog, which is how a cancellation
+// shows. The timer belongs to this coroutine, so the wait also ends normally when the page is
+// destroyed meanwhile; the caller has to check for that.
+QCoro::Task<void> waitForNextPoll(PaymentViewModel *page, timing::Millis delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Restarted with no delay instead of resumed in place, so cancelSync and the dialog's
+    // handlers return before the sync goes on.
+    QObject::connect(page, &PaymentViewModel::syncDialogClosed, &timer,
+                     [&timer] { timer.start(0); });
+    timer.start(delay);
+    co_await timer;
+}
+
+// The work left after a sync. The funds are refreshed whatever the outcome; a changed plan
+// replaces the profile, a timed-out sync schedules two later fetches, a cancelled one does neither.
+void followUpPaymentSync(PaymentSyncOutcome outcome, UserSubscribeNotifier &userSubscribe,
+                         UserInfoNotifier &userInfo, PanelAppBridge &bridge)
+{
+    refreshUserInfoQuietly(userInfo);
+    switch (outcome) {
+    case PaymentSyncOutcome::Applied:
+        // The plan also counts as changed when the subscription is gone; then there is no
+        // profile to replace.
+        if (const std::optional<UserSubscribe> &subscription = userSubscribe.state().subscription)
+            replaceProfileQuietly(bridge, *subscription);
+        break;
+    case PaymentSyncOutcome::Cancelled:
+        break;
+    case PaymentSyncOutcome::TimedOut:
+        // The notifier lives for the run; these outlast the page.
+        for (const timing::Interval later :
+             {timing::kPaymentSyncLateFetch, timing::kPaymentSyncLastFetch})
+            QTimer::singleShot(later.get(), &userSubscribe,
+                               [&userSubscribe] { userSubscribe.fetchSubscription(); });
+        break;
+    }
+}
+
+QString paymentSyncMessage(PaymentSyncOutcome outcome)
+{
+    switch (outcome) {
+    case PaymentSyncOutcome::Applied:
+        return appLocalizations.paymentPlanApplied();
+    case PaymentSyncOutcome::Cancelled:
+        return appLocalizations.paymentSyncCancelled();
+    case PaymentSyncOutcome::TimedOut:
+        break;
+    }
+    return appLocalizations.paymentSyncTimeout();
 }
 
 // An entry without an integer id is dropped. The other fields are optional, and an empty icon
@@ -386,6 +475,7 @@
         return;
     m_syncCancelled = true;
     // The dialog is closed here, so onPaymentSuccess skips its own close for a cancelled sync.
+    // The signal also ends a wait between two polls; a poll already sent is left to finish.
     emit syncDialogClosed();
 }
 
@@ -410,23 +500,21 @@
     emit syncDialogOpened();
     emit changed();
 
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    // The delay doubles each attempt: with a first delay d the waits are d, 2d, 4d and so on, for
-    // up to six attempts or until the budget runs out.
-    timing::Millis delay = timing::kPaymentSyncFirstDelay.get();
+    PaymentSyncSchedule schedule;
     bool changedPlan = false;
-    for (int attempt = 1; attempt <= kPaymentSyncAttempts; ++attempt) {
-        // Both checks come before each sleep, so a cancellation or an exhausted budget starts no
-        // new attempt.
-        if (m_syncCancelled || stopwatch.elapsed() >= timing::kPaymentSyncBudget.get().count())
-            break;
+    // Both checks come before each wait, so a cancellation or an exhausted schedule starts no new
+    // attempt.
+    while (!m_syncCancelled && schedule.advance()) {
+        const int attempt = schedule.attempt();
         m_syncAttempt = attempt;
         emit syncAttemptChanged(attempt);
-        co_await QCoro::sleepFor(delay);
+        // A handler of the signal above may have cancelled; the wait would not hear of that.
+        if (m_syncCancelled)
+            break;
+        co_await waitForNextPoll(this, schedule.delay());
         if (!self)
             co_return;
-        // A cancellation that arrives during the sleep skips the fetch.
+        // A cancellation that arrives during the wait ends it early and skips the fetch.
         if (m_syncCancelled)
             break;
         const FetchResult result = co_await userSubscribe.fetchSubscription();
@@ -438,31 +526,20 @@
             changedPlan = true;
             break;
         }
-        delay *= 2;
     }
     const bool cancelled = m_syncCancelled;
+    // A plan that changed wins over a cancellation that came during its fetch.
+    const PaymentSyncOutcome outcome = changedPlan ? PaymentSyncOutcome::Applied
+                                       : cancelled ? PaymentSyncOutcome::Cancelled
+                                                   : PaymentSyncOutcome::TimedOut;
     m_syncing = false;
     // A cancelled sync's dialog was already closed by cancelSync.
     if (!cancelled)
         emit syncDialogClosed();
     emit changed();
 
-    refreshUserInfoQuietly(userInfo);
-    const std::optional<UserSubscribe> subscription = userSubscribe.state().subscription;
-    // A changed plan replaces the profile. An unchanged plan that was not cancelled schedules two
-    // later fetches. A cancelled sync does neither.
-    if (changedPlan && subscription) {
-        replaceProfileQuietly(bridge, *subscription);
-    } else if (!changedPlan && !cancelled) {
-        // The notifier lives for the run; these outlast the page.
-        for (const timing::Interval later :
-             {timing::kPaymentSyncLateFetch, timing::kPaymentSyncLastFetch})
-            QTimer::singleShot(later.get(), &userSubscribe,
-                               [&userSubscribe] { userSubscribe.fetchSubscription(); });
-    }
-    const QString message = changedPlan ? appLocalizations.paymentPlanApplied()
-                            : cancelled ? appLocalizations.paymentSyncCancelled()
-                                        : appLocalizations.paymentSyncTimeout();
+    followUpPaymentSync(outcome, userSubscribe, userInfo, bridge);
+    const QString message = paymentSyncMessage(outcome);
     emit returnHome();
     // The notifier is queued with the shared notifier as context, capturing the bridge by
     // reference and the message by value, so it appears after returnHome's direct handlers even if
